Avoiding needless WM_PAINT is what keeps moving and restacking windows cheap, but the tests would miss a repaint when a window goes to the bottom of the stack, or when a window with a child moves off another one. Please have the paint tests cover both.

Moving and restacking are frequent operations, and they stay fast only while the screen is recomposed from pels that the windows have already drawn. The weak spot is easy to see in the stacking test. The check that the WM_PAINT log is empty stands before back goes to HWND_BOTTOM, and after that step only the colour at 30, 30 is examined. The other case, a window that carries a child and leaves another window uncovered, probably has no check of its own either.

A colour check alone cannot detect the lost speed. Suppose that sending back to the bottom invalidated front. The recording procedure would paint front in its own colour again, ScreenAt(30, 30) would still give 0x0000FF, and the present lines would pass. With the paint log also checked after that Pump, one logged WM_PAINT fails the test. I do not clear the log in between, because it is already expected to be empty just before this step.

For the move I prefer a separate test to more windows in an existing one, so that its coordinates stay simple. front starts at 20, 20 and its child at 5, 5 inside it, so the child first shows at 25, 25. After front moves to 100, 100, the pel at 25, 25 must be 0xFF0000 from back. The child's 10 pels now run from 105 to 114, so 105 and 114 are 0x0000FF, and 115 is 0x00FF00 from front. Checking both corners of the child shows that it moved with its parent and kept its size.

I count paints instead of measuring time, since a time limit would depend on the machine, while an empty log is exact. The log has to be cleared after the first Pump, because the paints due from creation are legitimate. The pel checks remain necessary next to the log check: a platform that neither painted nor recomposed would also leave the log empty. Only test code is affected, and the platform's behaviour stays as it is.

@@ -111,6 +111,25 @@
     WinDestroyWindow(w);
 }
 
+TEST_F(Paint, MovingCarriesChildrenAndUncoversWithoutPainting) {
+    HWND back = Make(HWND_DESKTOP, 0, 0, 60, 60, 0xFF0000);
+    HWND front = Make(HWND_DESKTOP, 20, 20, 30, 30, 0x00FF00);
+    Make(front, 5, 5, 10, 10, 0x0000FF);
+    Pump();
+    EXPECT_EQ(ScreenAt(25, 25), 0x0000FFu);
+    ClearLog();
+    ASSERT_TRUE(WinSetWindowPos(front, 0, 100, 100, 0, 0, SWP_MOVE));
+    Pump();
+    EXPECT_TRUE(LogOf(WM_PAINT).empty());
+    EXPECT_EQ(ScreenAt(25, 25), 0xFF0000u);  // the back window, uncovered
+    // The child keeps its place in the parent: 100 + 5 is its first pel and 114 its last.
+    EXPECT_EQ(ScreenAt(105, 105), 0x0000FFu);
+    EXPECT_EQ(ScreenAt(114, 114), 0x0000FFu);
+    EXPECT_EQ(ScreenAt(115, 115), 0x00FF00u);
+    WinDestroyWindow(front);
+    WinDestroyWindow(back);
+}
+
 TEST_F(Paint, ZOrderDecidesTheOverlapAndStaysWithoutZOrderFlag) {
     HWND back = Make(HWND_DESKTOP, 0, 0, 50, 50, 0xFF0000);
     HWND front = Make(HWND_DESKTOP, 25, 25, 50, 50, 0x0000FF);
@@ -132,6 +151,7 @@
     EXPECT_EQ(WinQueryWindow(front, QW_PREV), back);
     WinSetWindowPos(back, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
     Pump();
+    EXPECT_TRUE(LogOf(WM_PAINT).empty());  // uncovering the front window paints nothing either
     EXPECT_EQ(ScreenAt(30, 30), 0x0000FFu);
     WinDestroyWindow(back);
     WinDestroyWindow(front);
